In a short area, such as a phone turned to landscape, an asking sheet's card can run past the bottom edge and cut off its two buttons. The card should move up towards the top edge when height is scarce, and stay where it is when there is ample room, so people can answer or cancel.

layoutFoot always puts the card's top at kCardTop, which is 80, and makes the card y + kButtonHeight high. It reads area.width() to centre the card but never looks at area.height(). The buttons sit at the foot of the card, so they are the first thing to go when the area is too short. Both the share sheet and the social sign-in sheet finish their layout through this call, so the correction belongs here and not in each sheet.

I treat kCardTop as the preferred top and compute the lowest top that still leaves kPadding beneath the card. Clamping that value between 0 and kCardTop gives the position. Shrinking the card is not an option here, because its height comes from content the sheet has already placed. Centring the card vertically would also keep it inside, but it would move cards that fit well today. Reusing kPadding gives the bottom the same margin that layoutTop keeps at the sides.

Take width_ 290 and y 202, which make the card 246 high. In an area 568 high, the top is 80 under the present lines and remains 80, because the lowest allowed top is 307. In an area 320 high, the present lines put the bottom edge at 326, which is 6 points outside. With the clamp the top becomes 59 and the bottom edge 305. In an area 250 high the computed top is -11, so it is held at 0 and the card still fits, with only 4 points below it.

A card taller than the area starts at 0 and still overflows at the bottom; repositioning alone cannot solve that, and starting at the top at least keeps the title in view. The horizontal position and the button frames inside the card need no change, and the area's origin stays out of the calculation as it does now. The comment with the example frame needs an area height, since the top now depends on it. A test should pin down the card frame for the 568, 320 and 250 heights.

@@ -20,6 +20,7 @@
 namespace svc {
 namespace {
 
+// The card's top where the area is high enough; in a shorter one layoutFoot moves the card up.
 constexpr double kCardTop = 80;
 constexpr double kTitleHeight = 44;
 constexpr double kButtonHeight = 44;
@@ -79,12 +80,18 @@
 }
 
 // Here y is measured inside the card, so y plus the button height is the card's full height. With
-// width_ 290, y 202 and an area 320 wide, the buttons are 145 wide each and the card is (15, 80,
-// 290, 246).
+// width_ 290, y 202 and an area 320 wide and 568 high, the buttons are 145 wide each and the card
+// is (15, 80, 290, 246). Were that area only 320 high, the card's top would be 59, which leaves
+// kPadding below the buttons.
 void SheetCard::layoutFoot(const QRectF& area, double y) {
   left_->setFrame(QRectF(0, y, width_ / 2, kButtonHeight));
   right_->setFrame(QRectF(width_ / 2, y, width_ / 2, kButtonHeight));
-  card_->setFrame(QRectF((area.width() - width_) / 2, kCardTop, width_, y + kButtonHeight));
+  const double height = y + kButtonHeight;
+  // Negative when the card and its padding need more than the area's height; the card then starts
+  // at the top edge, so that its title stays in view.
+  const double lowestTop = area.height() - height - kPadding;
+  const double top = std::clamp(lowestTop, 0.0, kCardTop);
+  card_->setFrame(QRectF((area.width() - width_) / 2, top, width_, height));
 }
 
 }  // namespace svc
